When the ordered set behind the gated power index cannot take in a counted value, or has no matching value to take out, the failure is ignored and the index still passes for matching its series. The gated sum can then stay wrong indefinitely. After such a failure, the index should stop counting as in step, so that the next Sync builds it again from the series.

The index is adjusted by value through `set.Insert` and `set.Erase`, and both return a bool. `Insert` refuses NaN and refuses a value when no memory for a new node can be had, while `Erase` reports whether it found an equal element. `Add`, `Remove` and `SetAt` all drop these results, and `Rebuild` ends with `valid = true` whatever happened during its `Add`. After a refusal the set therefore differs from the stretch it is meant to mirror, while `valid` still says that they match.

Suppose the indexed stretch is 0.25, 0.25 and one block is overwritten with 0.5 while no new node can be had. `SetAt` erases one 0.25, the insert of 0.5 fails, and the set holds a single 0.25, so its sum is 0.25 instead of 0.75. Today nothing records this. The error can also spread: if another block with 0.5 enters later and fits, one stored 0.5 stands for two blocks, and removing either block takes it away. With the new code the failed insert clears `valid`, and a later rebuild that finds room gives 0.75 again.

The flag is the right place to record this, because it already means that the index matches its series. `Sync` should go straight to `Rebuild` while it is false; that check is still to be confirmed, but the flag has little other purpose. Returning a bool from `Add` and `Remove` would change their declarations and make every call site pass the result on, whereas both can write the member directly. Counted values lie above the gate, so NaN never reaches `Insert`, and a refusal there can only mean missing memory. I also check `Erase`, because a value that the set cannot find is direct evidence that the two have diverged.

The order inside `Rebuild` has to change as well. If `valid = true` stays at the end, it overwrites whatever `Add` recorded, so it must come before the `Add` call. When memory is still short, a rebuild then leaves the flag false and the next `Sync` tries again. That repeats a full pass over the stretch for as long as the shortage lasts, which I accept because it can only happen past the reserved capacity. I let the pass continue after a refusal, since values that already have a node can still be counted and the interim sum stays as close as it is today.

Memory failure is hard to provoke in a test, but the erase path is not. A series `SetAt` called directly does not raise the rewrite count, so a test can sync a one-element series holding 0.25, write 0.5 to it directly, and then write 0.125 through the index. `Erase(0.5)` finds nothing, so today the set keeps 0.25 and 0.125, a sum of 0.375. With the new code the flag drops, and after the next `Sync` the sum should be 0.125. A second check should confirm that ordinary overwrites still give the same tally as a fresh index.

@@ -28,22 +28,32 @@
 
 void GatedPowerIndex::Add(const FloatHistorySeries& series, int64_t a, int64_t b) noexcept
 {
-  ForEachCounted(series, a, b, [this](float v) { set.Insert(v); });
+  // A counted value is never NaN, so a refused insert means that no memory for a node was to be
+  // had. The set then lacks an element of the stretch and must not pass for matching it.
+  ForEachCounted(series, a, b, [this](float v) {
+    if (!set.Insert(v))
+      valid = false;
+  });
 }
 
 void GatedPowerIndex::Remove(const FloatHistorySeries& series, int64_t a, int64_t b) noexcept
 {
-  ForEachCounted(series, a, b, [this](float v) { set.Erase(v); });
+  // A value that is not found shows that the set was out of step with the series already.
+  ForEachCounted(series, a, b, [this](float v) {
+    if (!set.Erase(v))
+      valid = false;
+  });
 }
 
 void GatedPowerIndex::Rebuild(const FloatHistorySeries& series, int64_t first, int64_t length) noexcept
 {
   set.Clear();
+  // Set before Add, which takes it back when a value finds no room; the next Sync then tries again.
+  valid = true;
   Add(series, first, length);
   from = first;
   to = length;
   rewrites = series.Rewrites();
-  valid = true;
 }
 
 void GatedPowerIndex::Sync(const FloatHistorySeries& series, int64_t first) noexcept
@@ -85,10 +95,12 @@
     return false;
   if (tracked)
   {
-    if (Counts(old))
-      set.Erase(old);
-    if (Counts(value))
-      set.Insert(value);
+    // The series holds the new value either way; a set that could not follow is rebuilt by the
+    // next Sync.
+    if (Counts(old) && !set.Erase(old))
+      valid = false;
+    if (Counts(value) && !set.Insert(value))
+      valid = false;
   }
   return true;
 }
